The view prepared in advance for the next web window is handed over without any check that it is still fit for use. After the shared environment has been dropped and made again, a window can receive a view that still runs on the old profile, so its cookies are not those of the profile the window asked with. A view whose renderer process has ended while it waited is also kept and handed over. A waiting view should be given up in both cases, and a lost renderer should lead to a fresh view, without endless restarts when renderers keep dying.

The prewarmed view lives in `prewarmedController`, a `QPointer` in `EnvironmentState`. That pointer becomes null when the view object is destroyed, and at present this is the only change in the view's condition that the state can notice. Two other things can spoil a waiting view while the object itself stays alive: its profile can stop being the shared one, and its renderer process can end. Neither of them touches the pointer.

The profile case is a real error in `TakePrewarmedController`. Its comment says that the view suits a caller only while the profile it was made on is still the shared one. The condition, however, compares `s.sharedEnvironment` with the `profile` argument and never looks at the view's own profile. That is enough only as long as the shared profile is never replaced, and `DropSharedEnvironment` exists so that it can be replaced.

Take a shared profile A and a waiting view V made on A. `DropSharedEnvironment(A)` sets `sharedEnvironment` to null and leaves V where it is. The next request for the folder makes profile B, which becomes the shared one. A window then calls `TakePrewarmedController(B)`. V is not null, B is not null and `sharedEnvironment` equals B, so the function returns V, whose page belongs to A.

The window then holds B as its environment while its view browses on A. Each profile has a cookie store of its own in memory, so a sign-in made in that view is recorded by A's store and not by B's. Code that reads cookies through B would probably miss it. `web_window.cpp` calls both `DropSharedEnvironment` and `TakePrewarmedController`, so the sequence is within reach of the program.

I want to deal with this at the moment of the drop. Once `DropSharedEnvironment` has accepted the profile as the shared one, it also discards the waiting view, because no later caller can have a proper use for it. If I only refused the view at the handover, it would sit there unused, `HasPrewarmedController` would keep answering true, and a view on the new profile would probably not be prepared while the old one occupies the slot. A late call about an older profile must still change nothing, so the comparison stays and comes first, as an early return.

`TakePrewarmedController` should then ask the question its header states, namely whether the view was made on `profile`. `page()->profile()` answers that directly, so no second record of the profile is needed in the state. In the example, `TakePrewarmedController(B)` returns null because V is already gone, and the window makes its own view on B. If no drop has happened, V's page profile is A, the caller passes A, and V is handed over as today.

There is also a gap between asking for a view and getting it, because `CreateController` completes through the event loop. If the drop falls into that gap, there is no waiting view to discard yet, and the callback would afterwards store a view made on the dropped profile. The callback therefore has to compare the new view's profile with `sharedEnvironment` before it keeps the view. If they differ, the view is deleted and the slot stays empty. `done` is still called with true in that case, as it is now whenever the callback runs.

The renderer case needs a signal. The callback loads `about:blank` because starting the renderer is what takes time, so a view whose renderer has ended has lost the very thing it was prepared for. `QWebEnginePage` emits `renderProcessTerminated` when that happens. I connect to it before the blank page is loaded, so that a renderer which fails straight away is noticed as well. The termination status does not matter here, since a renderer that ended normally is just as absent as one that crashed.

One alternative is to load `about:blank` again in the same view. That is shorter, but the view would still count as ready while it has no renderer, and a window could take it in that interval. Discarding it makes `HasPrewarmedController` truthful at once, and the replacement goes through `StartRePrewarm`, which already serves the time after a window closes. That function waits 500 ms and needs a visible owner, which suits this case too: a launcher that is hidden does not need a view prepared behind it.

Replacement needs a limit. On a machine where every renderer dies at its start, an unconditional restart would launch a new process about every half second for as long as the launcher is visible. I count the replacements asked for since a caller last took the waiting view, and stop at three. With the counter at 0, the first, second and third losses raise it to 1, 2 and 3, and each asks for a new view. A fourth loss finds it at 3 and only discards the view. A successful `TakePrewarmedController` sets it back to 0, since a view that reached a window shows that prewarming works.

The connection must end when the waiting ends. After the handover the view belongs to the window, and a crash there is the window's concern; the handler would otherwise discard whatever view waits by then, which may be a healthy one. So one small function disconnects the signal, empties the slot and returns the view. The handover, the discard and the shutdown all go through it, and none of them can forget the disconnect. Disconnecting a default-constructed `QMetaObject::Connection` does no harm, so the function is also safe before the first view exists.

The way of deletion matters as well. The renderer handler runs inside a signal of the view's own page, so deleting the view there directly would destroy the sender in the middle of its emission. The discard therefore uses `deleteLater`. `CreateController` registers each view with `TrackView`, so a view still waiting for its deferred deletion should be removed by `ShutdownWebView` before the profiles go. `ShutdownWebView` itself keeps its immediate `delete`, because it has to be finished with the view before it reaches the profiles. It also resets the counter.

The owner needs some care, because it can be destroyed while the view waits. The callback keeps it in a `QPointer`, and the handler asks for no replacement when it has become null. That check also avoids calling `StartRePrewarm` with null, which would overwrite an owner that a closing window has just put there. For callers no signature changes. What they can notice is that `HasPrewarmedController` becomes false after a drop or a lost renderer, and that `TakePrewarmedController` returns null where it used to return an unfit view.

A test for the profile case should let a view wait, call `DropSharedEnvironment` with the shared profile, and expect `HasPrewarmedController` to be false at once. It should also check that dropping some other profile keeps the view, and that a drop between `PrewarmController` and its callback leaves nothing waiting. For the renderer, a test can find the parentless view among the top-level widgets and emit `renderProcessTerminated` on its page. It should then see the view given up and, with a visible owner, a new one arrive. Repeating this without taking a view should yield three replacements and no fourth, and the same signal on a view already taken should leave a newer waiting view alone.

@@ -35,6 +35,10 @@
     bool environmentCreating = false;
     std::vector<EnvironmentCallback> environmentWaiters;
     QPointer<QWebEngineView> prewarmedController;
+    // Reports the end of the waiting view's renderer; connected only while that view waits.
+    QMetaObject::Connection prewarmWatch;
+    // Replacements asked for after a lost renderer since a caller last took the waiting view.
+    int prewarmReplacements = 0;
     bool prewarmCreating = false;
     QPointer<QWidget> prewarmOwner;
     // Every profile made, shared or not: released at exit after every view.
@@ -84,6 +88,55 @@
     }
 }
 
+// A renderer that dies at every start must not be started again without end.
+constexpr int kMaxPrewarmReplacements = 3;
+
+// Ends the waiting of the prewarmed view and returns it, or null when none waits. Every way out of
+// the waiting goes through here, so the renderer of a view in use is never watched.
+QWebEngineView* ReleasePrewarmedController() {
+    EnvironmentState& s = S();
+    QObject::disconnect(s.prewarmWatch);
+    s.prewarmWatch = {};
+    QWebEngineView* v = s.prewarmedController;
+    s.prewarmedController = nullptr;
+    return v;
+}
+
+// Deleted later and not at once, because the call can come from a signal of the view's own page.
+// Until then the view stays on the tracked list, so ShutdownWebView still finds it.
+void DiscardPrewarmedController() {
+    if (QWebEngineView* v = ReleasePrewarmedController()) v->deleteLater();
+}
+
+// Without its renderer the waiting view has lost its head start, however the process ended.
+void OnPrewarmedRendererGone(QWidget* owner) {
+    EnvironmentState& s = S();
+    DiscardPrewarmedController();
+    if (!owner || s.prewarmReplacements >= kMaxPrewarmReplacements) return;
+    ++s.prewarmReplacements;
+    // Waits a moment and asks for a visible owner, as after a closed window.
+    StartRePrewarm(owner);
+}
+
+// Puts a new view in the waiting place and starts its renderer.
+void KeepPrewarmedController(QWebEngineView* view, const QPointer<QWidget>& owner) {
+    EnvironmentState& s = S();
+    // The shared profile may have been dropped while the view was being made; nobody could use a
+    // view on the old one.
+    if (s.sharedEnvironment != view->page()->profile()) {
+        view->deleteLater();
+        return;
+    }
+    DiscardPrewarmedController();
+    view->hide();
+    s.prewarmedController = view;
+    // Connected before the page loads, so a renderer that fails at its start is noticed too.
+    s.prewarmWatch = QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
+                                      [owner] { OnPrewarmedRendererGone(owner); });
+    // A blank page starts the renderer, which is what takes time.
+    view->page()->setUrl(QUrl(QStringLiteral("about:blank")));
+}
+
 }  // namespace
 
 QString GetLauncherDataFolder(const QString& override) {
@@ -146,11 +199,14 @@
 
 QWebEngineProfile* SharedEnvironment() { return S().sharedEnvironment; }
 
-// Only forgets the profile: it stays listed for ShutdownWebView, and the next request for the
-// folder makes a new one. The comparison keeps a late call about an older profile from dropping
-// its successor.
+// The profile is forgotten but not deleted: it stays listed for ShutdownWebView, and the next
+// request for the folder makes a new one. The comparison keeps a late call about an older profile
+// from dropping its successor.
 void DropSharedEnvironment(QWebEngineProfile* profile) {
-    if (profile && S().sharedEnvironment == profile) S().sharedEnvironment = nullptr;
+    if (!profile || S().sharedEnvironment != profile) return;
+    S().sharedEnvironment = nullptr;
+    // The waiting view was made on this profile and would not suit a window on the next one.
+    DiscardPrewarmedController();
 }
 
 void TrackView(QWebEngineView* view) {
@@ -186,13 +242,13 @@
 
 QWebEngineView* TakePrewarmedController(QWebEngineProfile* profile) {
     EnvironmentState& s = S();
-    // The waiting view was made on the shared profile, so it suits a caller only while that
-    // profile is still the shared one.
-    if (!s.prewarmedController || !profile || s.sharedEnvironment != profile) return nullptr;
-    QWebEngineView* v = s.prewarmedController;
+    if (!s.prewarmedController || !profile) return nullptr;
+    // The view's own profile decides: the shared one can have been replaced since it was made.
+    if (s.prewarmedController->page()->profile() != profile) return nullptr;
+    // A view that lasted until it was needed shows that prewarming works here.
+    s.prewarmReplacements = 0;
     // The caller takes over a view that is hidden and has no parent; it stays on the tracked list.
-    s.prewarmedController = nullptr;
-    return v;
+    return ReleasePrewarmedController();
 }
 
 bool HasPrewarmedController() { return !S().prewarmedController.isNull(); }
@@ -210,19 +266,10 @@
     s.prewarmCreating = true;
     CreateController(
         s.sharedEnvironment, owner,
-        [done](QWebEngineView* view) {
-        EnvironmentState& st = S();
+        [done, o = QPointer<QWidget>(owner)](QWebEngineView* view) {
         // Cleared even when no view came, or a single failure would block later attempts.
-        st.prewarmCreating = false;
-        if (view) {
-            view->hide();
-            // A blank page starts the renderer, which is what takes time.
-            view->page()->setUrl(QUrl(QStringLiteral("about:blank")));
-            if (st.prewarmedController && st.prewarmedController != view) {
-                delete st.prewarmedController.data();
-            }
-            st.prewarmedController = view;
-        }
+        S().prewarmCreating = false;
+        if (view) KeepPrewarmedController(view, o);
         if (done) done(true);
         },
         true);
@@ -263,8 +310,8 @@
     CloseAllWebWindows();
     // This view is also on the tracked list, but its QPointer there turns null, so the loop below
     // does not delete it twice.
-    if (s.prewarmedController) delete s.prewarmedController.data();
-    s.prewarmedController = nullptr;
+    delete ReleasePrewarmedController();
+    s.prewarmReplacements = 0;
     // Waiters are dropped uncalled, so none of them starts a view on a profile about to be
     // deleted.
     s.environmentWaiters.clear();
